The entry layout of a range section is spelled out twice in `EncodableFixedIntegerRange`: the text form of `SectionLength` and the packed form each have their own loop, with the same bare 12, 33 and 17. Only the text form explains those numbers. If one loop is changed without the other, the two forms can disagree about where a section ends, and every field after it is then read from the wrong place. State the layout and the walk over the entries once, for both forms. Lengths, exceptions and the order of the checks must stay as they are.

Both overloads of `SectionLength` do the same arithmetic. They read a 12-bit count, start at `fromIndex + 12`, and move on by 33 bits for an entry whose form bit is set or by 17 bits for one whose form bit is clear. The text overload does this over a `std::string_view`, the packed one over a `PackedBitString`. The stepping rule is a fact about the format, not about how the bits are stored, yet it is written out in two loops. The explanation of 33 and 17 sits beside only one of them.

What really differs is how a bit is read and how a missing bit is reported. The text overload uses `TakeBits` and `BitAt` inside a `try` that rethrows `SubstringException` and catches other standard exceptions separately. The packed overload calls `Require` before each read, because `Bit` and `Int` expect the bits to be there. So I want one function that owns the stepping and takes the reading of the form bit as a parameter. That is `WalkEntries`, a small template in an unnamed namespace, given `fromIndex`, the count and a callable that says whether the entry at an index is a range. It returns the length including the count field, which is the number both overloads need.

The obvious alternative is to have one overload call the other, but that means converting between text and packed bits merely to measure a section. The packed form exists to avoid storing one character per bit, so building text for it would defeat its purpose. Packing the text first would put a different reader behind the text overload's errors. A template over the whole body, with a reader type wrapping count, bit and bounds check, would also work, but it needs two adapter types to save very few lines. A lambda in each overload is enough, and as a template parameter it can be inlined, so the packed loop should probably cost what it costs now.

The widths get names next to the walk. `kCountBits` is an `int`, because `Int` takes its width as an `int`, while `kSingleBits` and `kRangeBits` are `std::size_t`, since they are added to an index. I write the entry widths as `1 + 16` and `1 + 16 + 16`, so that the constants show the layout themselves. The count is an `int` in both overloads; a 12-bit count is at most 4095, so converting the packed value loses nothing.

Take a section at index 10 with a count of 2, holding a range and then a single id. Today each loop starts at 22, moves to 55 after the range and to 72 after the single id, and the result is 62. With the shared walk the callable is asked about indexes 22 and 55, and 72 minus 10 is again 62. A count of 0 never calls it and gives 12 in both forms.

The failures need more care than the sums. In a packed string of 12 bits whose count is 1, the form bit at index 12 does not exist. `Require(12, 1)` has to fail before `Bit` is called, so that check moves into the packed lambda together with its comment. If the string is 40 bits long and its one entry is a range, the form bit is readable and the walk gives 45. The closing `Require(0, 45)` then refuses the section, as it does today. I keep that closing check in the overload, because the walk looks only at form bits and cannot tell whether the last entry is complete.

For text, the walk stays inside the `try`, so whatever `BitAt` throws from the lambda still reaches the same handlers. The closing `TakeBits` also stays, and its size is still what the overload returns. The comment at the top of the file says that `SectionLength` walks the entries in two forms, so I reword it to say that the two forms share one walk.

Tests should pin the agreement of the two overloads: a count of 0, the mixed section of 62 bits at a nonzero `fromIndex`, a section that ends just before a form bit, and one cut inside its last id. The first two should give equal lengths from both forms, and the last two should raise `SubstringException` from the packed form. The text form probably raises the same type there, which is worth checking against `BitAt` and `TakeBits`.

@@ -1,8 +1,8 @@
 /*
  * Reads a list of ids stored as a 12-bit entry count followed by entries that are single ids or
- * ranges. SectionLength walks them to find where the section ends, in one form for text and one
- * for packed bits, and Substring and Measure rest on it. Expanding the entries into ids is left to
- * FixedIntegerRangeEncoder.
+ * ranges. SectionLength finds where the section ends, in one form for text and one for packed
+ * bits. Both share one walk over the entries, and Substring and Measure rest on them. Expanding
+ * the entries into ids is left to FixedIntegerRangeEncoder.
  */
 #include "sdk/Gpp/EncodableFixedIntegerRange.h"
 
@@ -14,6 +14,26 @@
 #include "sdk/Gpp/SubstringException.h"
 
 namespace brisvane::gpp {
+
+namespace {
+
+// The entry count that opens a section.
+constexpr int kCountBits = 12;
+// An entry is a form bit and one 16-bit id, or two ids when the set form bit marks a range.
+constexpr std::size_t kSingleBits = 1 + 16;
+constexpr std::size_t kRangeBits = 1 + 16 + 16;
+
+// The length in bits of the section at `fromIndex`, its count field included: one range and one
+// single id give 12 + 33 + 17 = 62. `isRange` reads the form bit at an index. Only form bits are
+// read, so the caller still has to check that the last entry is there in full.
+template <typename IsRange>
+std::size_t WalkEntries(std::size_t fromIndex, int count, IsRange isRange) {
+  std::size_t index = fromIndex + kCountBits;
+  for (int i = 0; i < count; ++i) index += isRange(index) ? kRangeBits : kSingleBits;
+  return index - fromIndex;
+}
+
+}  // namespace
 
 std::vector<std::int32_t> SortedDistinct(std::vector<std::int32_t> ids) {
   std::sort(ids.begin(), ids.end());
@@ -34,12 +54,10 @@
 
 std::size_t EncodableFixedIntegerRange::SectionLength(std::string_view bitString, std::size_t fromIndex) {
   try {
-    const int count = FixedIntegerEncoder::Decode(TakeBits(bitString, fromIndex, 12));
-    std::size_t index = fromIndex + 12;
-    // A set form bit marks a range of 1 + 16 + 16 bits, a clear one a single id of 1 + 16. One of
-    // each gives 12 + 33 + 17 = 62.
-    for (int i = 0; i < count; ++i) index += BitAt(bitString, index) == '1' ? 33 : 17;
-    return TakeBits(bitString, fromIndex, index - fromIndex).size();
+    const int count = FixedIntegerEncoder::Decode(TakeBits(bitString, fromIndex, kCountBits));
+    const std::size_t length =
+        WalkEntries(fromIndex, count, [&](std::size_t index) { return BitAt(bitString, index) == '1'; });
+    return TakeBits(bitString, fromIndex, length).size();
   } catch (const SubstringException&) {
     throw;
   } catch (const std::exception&) {
@@ -52,17 +70,16 @@
 }
 
 std::size_t EncodableFixedIntegerRange::SectionLength(const PackedBitString& bits, std::size_t fromIndex) {
-  bits.Require(fromIndex, 12);
-  const std::size_t count = std::size_t(bits.Int(fromIndex, 12));
-  std::size_t index = fromIndex + 12;
-  for (std::size_t i = 0; i < count; ++i) {
+  bits.Require(fromIndex, kCountBits);
+  const int count = int(bits.Int(fromIndex, kCountBits));
+  const std::size_t length = WalkEntries(fromIndex, count, [&](std::size_t index) {
     // Needed for each entry, because its form bit is read before the section's full length is
     // known.
     bits.Require(index, 1);
-    index += bits.Bit(index) ? 33 : 17;
-  }
-  bits.Require(fromIndex, index - fromIndex);
-  return index - fromIndex;
+    return bits.Bit(index);
+  });
+  bits.Require(fromIndex, length);
+  return length;
 }
 
 std::size_t EncodableFixedIntegerRange::Measure(const PackedBitString& bits, std::size_t fromIndex) const {
